The daylight-saving rows for `formatWallClock` build their times in whatever zone the test machine runs in, before the row's own zone is set. On a machine in Berlin the "in the spring gap" row therefore no longer holds 02:30. Where zone data is missing, both sides of the comparison fall back to UTC and agree without any transition taking part. The rows should hold the same times on any machine, and the test should fail when a skipped time is shown as given or an existing one is altered. Times beside the changes and the repeated autumn hour should be covered too.

I start from what `WallClockFormattingEqualsTheCLibrarysAroundTransitions` does today. Its table is an array of rows, each with a zone name and a `QDateTime` built from a `QDate` and a `QTime` only. Such a `QDateTime` holds local time. The loop creates the `ScopedTimeZone` for a row only after the whole array exists, so each value is made in the zone of the machine, not in the zone the row names.

This matters because Qt resolves a local time when the value is made. If the machine's zone skips that time, Qt either moves it to an existing one or marks the value invalid, depending on the Qt version. Whether a row still holds the fields written in the source therefore depends on where the test runs.

Take the row "in the spring gap", 29 March 2026 at 02:30 in Europe/Berlin. On a machine set to UTC the value keeps 02:30, and the row does test the gap. On a machine set to Berlin, a Qt that moves the time forward gives 03:30. `formatWallClock` and `wallClockThroughMktime` then both receive 03:30, both show 03:30, and the row passes without any gap involved. With a Qt that marks the value invalid, `formatWallClock` returns empty text, as its header states, while the reference still formats some fields. The row then fails for a reason unrelated to the formatter.

There is a second weakness in the same comparison. Both sides depend on the same zone data. When the C library finds no data for a zone name, it uses UTC, and UTC skips nothing. For the same Berlin row both sides would then show 02:30:00 and agree. The check only says that two texts are equal, not that a transition took part in producing them.

For the first weakness I want values that are bare fields. The following test in this file already formats a value made with `Qt::UTC` and expects its fields as they stand, so `formatWallClock` accepts such a value and reads its fields. UTC has no gaps, so the value cannot be altered when it is made. A small helper, `wallClockFields`, does this, and its comment gives the reason, because a reader could otherwise take UTC there for a mistake.

The alternative is to store the date and the time separately in each row and build a local value after the zone is pinned. That removes the dependence on the machine, but not the problem: in the gap rows Qt would then always resolve the time in the row's own zone, before the formatter receives it. The gap rows need the unresolved fields, so UTC is the better holder for them.

For the second weakness each row states whether the time exists in its zone. The helper `givenText` writes the given fields through Qt's own `toString`, with no conversion between zones. An existing time must be shown exactly like that, and a skipped time must not be. For the Berlin gap row the given text is "29.03.2026 02:30:00". With working zone data the shown text differs from it, and with data missing the texts are equal and the row fails.

I deliberately do not write down which existing time a skipped one becomes. The rule belongs to `mktime`, and the equality with `wallClockThroughMktime` already covers it. For the skipped day in Pacific/Apia in particular, I would be guessing at the library's choice. What `localtime_r` guarantees is enough here: it never returns a wall time that the zone skips, whatever calendar time it is given. The two zones with half-hour and full-day shifts each have a skipped row, as do Berlin and New York, so missing data for any of these four is noticed.

Moving the rows to UTC values would lose something if I stopped there, since the present rows pass local values to the formatter. For each existing time the loop therefore also makes a local `QDateTime` from the same fields, this time while the row's zone is pinned, and expects the same text. Skipped times are left out of that step, because Qt would resolve them first, which is exactly the effect I want to avoid.

The table also needs neighbours of the transitions. At present there is a row one second before the Berlin gap but none after it. I add 03:00:00 on the same day, 01:59:59 and 03:00:00 around the repeated autumn hour, and noon on the day after the one Apia skips. All four exist exactly once in their zones, so the expected text is simply the given one. They go at the end of the table, which leaves the order of the present rows as it is.

The repeated hour deserves one more check, in `WallClockFormattingKeepsTheGivenFields`, where Berlin is already pinned. On 25 October 2026 the instants 00:30 UTC and 01:30 UTC both read 02:30 in Berlin, the first in summer time and the second in winter time. A date line shows only the wall clock, so both must give "25.10.2026 02:30:00". The row "twice in the autumn" holds the fields alone and cannot distinguish the two instants.

I also want one test that states the dependence on the zone directly. `WallClockGapsFollowThePinnedZone` uses 02:30 on 29 March 2026 under UTC, Berlin, New York, Berlin again and UTC again. Only Berlin skips that time, since New York changes on 8 March that year. The value is built after the zone is pinned and must still read "29.03.2026 02:30:00", which checks the helper in the very zone that would disturb a local value. Going back and forth between the zones would also reveal a formatter that kept using an earlier one.

A machine without data for these zones now gets failures where the comparison used to pass. I think that is right, because there the rows check nothing about transitions. The neighbouring test already expects Berlin's two-hour summer offset for `utc.toLocalTime()`, so such a machine should not be passing the file anyway.

The remaining changes are small. The comparison uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment on `ScopedTimeZone` gains the rule that a local value meant for the pinned zone has to be made after the object, since that is the mistake behind all this. The description at the top of the file also mentions the check on skipped and existing times. The formatter itself keeps its behaviour; only the tests become stricter.

@@ -5,7 +5,8 @@
  * variable makes the test rewrite instead. The linear HTML-preparation and tidying scans are
  * checked against the reference namespace's whole-text replacement passes on chosen cases and on
  * thousands of random texts. Date formatting is compared with the C library's mktime and localtime
- * under pinned time zones around daylight-saving changes.
+ * under pinned time zones around daylight-saving changes; a time that the zone skips must be shown
+ * as another one, and a time that exists must be shown as given.
  */
 #include "app/AppSettings.h"
 #include "engine/MessageTextDocument.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,8 @@
 }
 
 // The date lines show wall-clock values of the local zone: pinned for a test, restored after it.
+// A QDateTime of local time is resolved in the zone that is set while it is made, so one meant for
+// the pinned zone has to be made after this object.
 class ScopedTimeZone
 {
 public:
@@ -435,6 +439,23 @@
     EXPECT_FALSE(MessageTextDocument::looksLikeHtml(QStringLiteral("<html> without end")));
 }
 
+// The form in which the wall-clock checks compare dates and times; givenText writes the same form.
+constexpr const char* kWallClockForm = "%d.%m.%Y %H:%M:%S";
+
+// A wall-clock time as bare fields. It is held as UTC, which skips no time: a local value would be
+// resolved in the zone set while it is made, and Qt moves a time in a gap of that zone or makes
+// the value invalid.
+QDateTime wallClockFields(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The fields as they were given, written by Qt without any conversion between zones.
+std::string givenText(const QDateTime& wallClock)
+{
+    return wallClock.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
+}
+
 // The date lines as they were shown through mktime(), which reads the zone file on every call.
 QString wallClockThroughMktime(const QDateTime& wallClock, const char* format)
 {
@@ -468,27 +489,44 @@
         const char* name;
         const char* zone;
         QDateTime wallClock;
-    };
-    // Rows cover gaps, an overlap, a half-hour shift, a skipped calendar day and the ends of the
-    // year range; in each one, formatWallClock must pick what mktime picks.
+        // Whether the clocks of the zone ever show this time; false for one that they skip.
+        bool exists;
+    };
+    // Rows cover gaps, an overlap, the times beside them, a half-hour shift, a skipped calendar day
+    // and the ends of the year range; in each one, formatWallClock must pick what mktime picks.
     const Case cases[] = {
-        {"an ordinary summer time", "Europe/Berlin", QDateTime(QDate(2026, 7, 1), QTime(22, 5, 9))},
-        {"in the spring gap", "Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0))},
-        {"twice in the autumn", "Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(2, 30, 0))},
-        {"just before the gap", "Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59))},
-        {"gap in New York", "America/New_York", QDateTime(QDate(2026, 3, 8), QTime(2, 0, 0))},
-        {"half-hour shift", "Australia/Lord_Howe", QDateTime(QDate(2026, 10, 4), QTime(2, 15, 0))},
-        {"a skipped day", "Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(12, 0, 0))},
-        {"the second before 1970", "UTC", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59))},
-        {"the year 1900", "Europe/Berlin", QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0))},
-        {"a leap day far ahead", "Europe/Berlin", QDateTime(QDate(2400, 2, 29), QTime(12, 0, 0))},
+        {"an ordinary summer time", "Europe/Berlin", wallClockFields(QDate(2026, 7, 1), QTime(22, 5, 9)), true},
+        {"in the spring gap", "Europe/Berlin", wallClockFields(QDate(2026, 3, 29), QTime(2, 30, 0)), false},
+        {"twice in the autumn", "Europe/Berlin", wallClockFields(QDate(2026, 10, 25), QTime(2, 30, 0)), true},
+        {"just before the gap", "Europe/Berlin", wallClockFields(QDate(2026, 3, 29), QTime(1, 59, 59)), true},
+        {"gap in New York", "America/New_York", wallClockFields(QDate(2026, 3, 8), QTime(2, 0, 0)), false},
+        {"half-hour shift", "Australia/Lord_Howe", wallClockFields(QDate(2026, 10, 4), QTime(2, 15, 0)), false},
+        {"a skipped day", "Pacific/Apia", wallClockFields(QDate(2011, 12, 30), QTime(12, 0, 0)), false},
+        {"the second before 1970", "UTC", wallClockFields(QDate(1969, 12, 31), QTime(23, 59, 59)), true},
+        {"the year 1900", "Europe/Berlin", wallClockFields(QDate(1900, 1, 1), QTime(0, 0, 0)), true},
+        {"a leap day far ahead", "Europe/Berlin", wallClockFields(QDate(2400, 2, 29), QTime(12, 0, 0)), true},
+        {"just after the gap", "Europe/Berlin", wallClockFields(QDate(2026, 3, 29), QTime(3, 0, 0)), true},
+        {"just before the repeated hour", "Europe/Berlin", wallClockFields(QDate(2026, 10, 25), QTime(1, 59, 59)), true},
+        {"just after the repeated hour", "Europe/Berlin", wallClockFields(QDate(2026, 10, 25), QTime(3, 0, 0)), true},
+        {"the day after a skipped one", "Pacific/Apia", wallClockFields(QDate(2011, 12, 31), QTime(12, 0, 0)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own zone, restored when the row's scope ends.
         const ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(MessageTextDocument::formatWallClock(c.wallClock, "%d.%m.%Y %H:%M:%S").toStdString(),
-                  wallClockThroughMktime(c.wallClock, "%d.%m.%Y %H:%M:%S").toStdString());
+        const std::string shown = MessageTextDocument::formatWallClock(c.wallClock, kWallClockForm).toStdString();
+        EXPECT_EQ(shown, wallClockThroughMktime(c.wallClock, kWallClockForm).toStdString());
+        if (!c.exists) {
+            // Without data for the zone the C library takes UTC, which skips nothing: both sides
+            // above would agree on the given time, and only this check fails.
+            EXPECT_NE(shown, givenText(c.wallClock));
+            continue;
+        }
+        EXPECT_EQ(shown, givenText(c.wallClock));
+        // The same fields as local time, made while the row's zone is pinned. Skipped times are
+        // left out, since Qt would resolve them before the formatter sees them.
+        const QDateTime local(c.wallClock.date(), c.wallClock.time());
+        EXPECT_EQ(MessageTextDocument::formatWallClock(local, kWallClockForm).toStdString(), givenText(c.wallClock));
     }
 }
 
@@ -503,6 +541,12 @@
     // day, shown in US order.
     EXPECT_EQ(MessageTextDocument::formatWallClock(utc.toLocalTime(), "%m/%d/%Y %H:%M:%S").toStdString(),
               "07/02/2026 00:05:09");
+    // 00:30 and 01:30 UTC lie on the two sides of the autumn change, and both read 02:30 in Berlin.
+    for (const int hour : {0, 1}) {
+        SCOPED_TRACE(hour);
+        const QDateTime repeated = QDateTime(QDate(2026, 10, 25), QTime(hour, 30, 0), Qt::UTC).toLocalTime();
+        EXPECT_EQ(MessageTextDocument::formatWallClock(repeated, kWallClockForm).toStdString(), "25.10.2026 02:30:00");
+    }
     // A year before 1900 is the calendar time 0, shown as local time.
     const QDateTime old(QDate(1850, 1, 1), QTime(12, 0, 0), Qt::UTC);
     // 1850 gives calendar time 0, midnight UTC on 1 January 1970, which Berlin shows as 01:00 in
@@ -512,4 +556,31 @@
     EXPECT_TRUE(MessageTextDocument::formatWallClock(QDateTime(), "%H").isEmpty());
 }
 
+TEST(TextDocumentPasses, WallClockGapsFollowThePinnedZone)
+{
+    struct Case
+    {
+        const char* zone;
+        bool exists;
+    };
+    // Of these zones only Berlin skips 02:30 on 29 March 2026; New York changes on 8 March. Zones
+    // come again so that one kept from an earlier row is noticed.
+    const Case cases[] = {
+        {"UTC", true},
+        {"Europe/Berlin", false},
+        {"America/New_York", true},
+        {"Europe/Berlin", false},
+        {"UTC", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        // Made under the pinned zone on purpose: the fields must stay as given even in Berlin.
+        const QDateTime wallClock = wallClockFields(QDate(2026, 3, 29), QTime(2, 30, 0));
+        ASSERT_EQ(givenText(wallClock), "29.03.2026 02:30:00");
+        const std::string shown = MessageTextDocument::formatWallClock(wallClock, kWallClockForm).toStdString();
+        EXPECT_EQ(shown == givenText(wallClock), c.exists) << shown;
+    }
+}
+
 } // namespace
